The photo checks for the card forms miss the case that matters most: a pupil without a usable photo who follows a pupil with one. Today the photoless pupil comes first, so a form that left the previous pupil's face on the next card would still pass. Picture bytes that cannot be read are tried only on a bare image control, not on the photo forms. Please cover both for the photo forms: each photo stands with its own pupil, an unreadable photo prints like a missing one, and preparing the same report twice gives the same result.

The weak spot is the order of the rows in CardsWithoutPhotoShowThePlaceholderAndCardsWithPhotoThePhoto. Albers, who has no photo, is added first, and Berg with the red photo second. When the photoless card is made, no picture has been loaded yet, so nothing could be left over. The counts of one placeholder and one picture therefore hold even for a form that never clears its image control.

That failure would be a serious one on an ID card, because the card would carry one child's name and another child's face. The header of the shared handlers describes a function that loads the row's picture into the image control, so the control outlives the row. Whether it is cleared for the next row is exactly the kind of thing a test has to pin down. I expect the program to do it correctly today, and the new cases are there to keep it so.

The second gap concerns bytes that are no picture. The last test feeds "kein Bild" to a bare report with an image control bound to a column, and expects no primitive for that row. The forms need the same case, because they also decide about a frame, a text or a whole card. The handler header says that a BLOB that is no readable picture counts as none, so the expected result is clear.

I use one sequence of five pupils for the carry-over check: Albers with a red photo, Berg without one, Claus with a blue photo, Dorn with unreadable bytes and Ernst with a green photo. Both kinds of missing photo thus follow a good one, and both are followed by a good one. Three pictures must come out, in the order red, blue, green. A form that kept the last picture would draw red again for Berg or blue again for Dorn, and the count would be four or five.

With the present rows the same defect stays hidden. Albers has nothing to inherit and Berg loads a picture of his own, so the result is one picture with or without the defect. That is why I add a new order of rows. The present test stays with its rows and its checks, because it still covers the case of the photoless card coming first.

Colours and counts alone don't prove that a picture lies on the right card. I therefore compare the distance between each photo and the text that holds its pupil's surname. Within one form the distance has to be equal on every card, whichever column or page the card falls on. This needs no table of coordinates, and it survives a change of the layout. The surname is searched in all texts, because the forms don't print it under one common object name.

For the forms with a placeholder I add a sequence of a good photo, an unreadable one and a missing one. "( F o t o )" and the frame shFoto must then appear twice and the photo once. The two frames must also stand at the same distance from the names Berg and Claus. This catches a form that hides the frame for the first card and fails to show it again, as well as one that tests only whether the column is empty.

The broadest check compares whole pages. A report for one pupil with unreadable bytes must give the same list of primitives as a report for the same pupil without a photo. The description of a primitive holds its page, kind, object name, coordinates and text, and for an image also the colour in its middle. Comparing the two runs means that I don't have to state what each form prints without a photo, which differs between them. A third run with a good photo must give a different list, otherwise two empty or insensitive descriptions could agree without meaning anything.

The photo list deserves its own case because it leaves such pupils out. I use eight pupils, where Kind1 and Kind6 have unreadable bytes and Kind3 has no photo. Five cards remain: Kind0, Kind2, Kind4, Kind5 and Kind7. According to the comment in the neighbouring test, "no gap where a pupil was left out" is the aim, so I also require the same x and an equal step in y from one photo to the next. I take the step from the first two cards and don't write down a card height.

The repeated run belongs to the same subject. The report's Print prepares the pages again, so one form can be laid out more than once in its life. With a photoless first pupil and a red photo on the last one, the leftover picture of the first run would land on the first card of the second. I compare the page descriptions of both runs and expect one photo after the second.

The placeholder test and the camera-size test each list their forms in a local table, and four of the entries are the same. Three of the new tests would need the six forms once more, and another one the four with a placeholder. I therefore move the forms to one table, kPhotoForms, with a flag that marks the forms the placeholder tests run over. The camera-size test runs over all six entries, as it does now, and the placeholder test skips the two without the flag, so both keep their forms and their order.

I considered a parameterised suite, which would report every form under a name of its own. It would change the names of existing tests and re-indent their bodies without checking anything more about the photos. The loops with SCOPED_TRACE already name the form in a failure message, so I keep that style for the new tests.

For the damaged photo I considered a JPEG cut off in the middle. A decoder may return the readable part of such a file, so the expected result would depend on the library. The bytes "kein Bild" are already treated as undecodable in the last test, and I give them one definition that this test and the new ones share. An empty byte array is no substitute, because Pupil turns it into a null value, and that is the missing photo again.

The colour check has to tolerate JPEG. It names a colour only when one channel is above 200 and the two others are below 60, and returns the colour's code otherwise, so a failure message shows what was found. The coordinates are compared with a tolerance of 1e-6, since they come from sums of doubles, and the page descriptions round to three decimals. What the tests expect follows from the headers and the present checks, so they should pass without any change to the forms, and the first run still has to confirm that.

@@ -1,7 +1,8 @@
 // The card forms over rows of the test's own: the barcodes of the pupil
 // numbers as a barcode reader reads them from the rendered page, the photo
 // list that leaves out pupils without photo, the photo place's frame on
-// cards without photo, what an ID card says, and the cards running down
+// cards without photo, each photo on the card of its own pupil, a photo
+// that cannot be read, what an ID card says, and the cards running down
 // the first column before the next.
 #include <gtest/gtest.h>
 
@@ -50,7 +51,20 @@
     return out;
 }
 
+// The texts of all pages that hold the given part, whatever their object name. The forms print
+// the surname under different names and partly together with the first name; this finds it in each.
+std::vector<PagePrimitive> TextsWith(const PageStore& store, const QString& part) {
+    std::vector<PagePrimitive> out;
+    for (int i = 0; i < store.PageCount(); ++i)
+        for (const PagePrimitive& p : store.PageAt(i).Primitives())
+            if (p.kind == PrimitiveKind::Text && p.text.contains(part)) out.push_back(p);
+    return out;
+}
+
 QByteArray Jpeg(const QColor& colour) { return kxtest::TestPhotoJpeg(colour); }
+
+// The content of a photo column that is filled, but not with a picture.
+QByteArray BrokenPhoto() { return QByteArray("kein Bild"); }
 
 // Rows are added by position, so this order and the order of the values in Pupil() must stay the
 // same. Moving a column here alone would put, say, the class under the date of birth.
@@ -67,6 +81,34 @@
             klasse,
             QDate(2013, 2, 1),
             photo.isEmpty() ? QVariant() : QVariant(photo)};
+}
+
+// The colour in the middle of a picture: "red", "green" or "blue" with room for the shifts of
+// JPEG, and the colour's code for anything else, so that a failure message shows what was found.
+QString MainColour(const QImage& image) {
+    const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
+    if (c.red() > 200 && c.green() < 60 && c.blue() < 60) return QStringLiteral("red");
+    if (c.green() > 200 && c.red() < 60 && c.blue() < 60) return QStringLiteral("green");
+    if (c.blue() > 200 && c.red() < 60 && c.green() < 60) return QStringLiteral("blue");
+    return c.name();
+}
+
+// Everything on the pages, one line per primitive in drawing order: page, kind, object name,
+// coordinates and text, for a picture also its colour. Two reports that print the same give equal
+// lists, and a difference can be read in the failure message.
+QStringList Outline(const PageStore& store) {
+    QStringList out;
+    for (int i = 0; i < store.PageCount(); ++i) {
+        for (const PagePrimitive& p : store.PageAt(i).Primitives()) {
+            QStringList parts;
+            parts << QString::number(i + 1) << QString::number(static_cast<int>(p.kind)) << p.objectName;
+            for (double v : {p.x, p.y, p.width, p.height, p.x2, p.y2}) parts << QString::number(v, 'f', 3);
+            parts << p.text;
+            if (p.kind == PrimitiveKind::Image) parts << MainColour(p.image);
+            out << parts.join(QStringLiteral(" | "));
+        }
+    }
+    return out;
 }
 
 // The barcodes a reader finds on the rendered first page, sorted.
@@ -111,6 +153,24 @@
     void TearDown() override { FreeQVSchule(); }
 };
 
+// A form that prints the pupil's photo as dbFoto.
+struct PhotoForm {
+    const char* form;
+    std::function<std::unique_ptr<TListForm>()> make;
+    // Marks the forms the placeholder tests run over: without a photo they print the frame shFoto
+    // with the text lbF.
+    bool placeholder;
+};
+
+const PhotoForm kPhotoForms[] = {
+    {"Ausweise A", [] { return std::make_unique<TfrmQRAusweiseA>(nullptr); }, true},
+    {"Ausweise B", [] { return std::make_unique<TfrmQRAusweiseB>(nullptr); }, true},
+    {"Ausweise C", [] { return std::make_unique<TfrmQRAusweise2>(nullptr); }, true},
+    {"Namensschilder B", [] { return std::make_unique<TfrmQRNamensschilderB>(nullptr); }, true},
+    {"Schülerfotos", [] { return std::make_unique<TfrmQRFotoliste>(nullptr); }, false},
+    {"Klassenliste F", [] { return std::make_unique<TfrmQRKlassenlisteFoto>(nullptr); }, false},
+};
+
 // Checks the numbers twice: as the text handed to the barcode primitive, and as read back from the
 // rendered picture. The second catches bars that are too narrow or cut off although their text is
 // right. 42 is filled up with zeros to 000042, while the seven digits of 1234567 pass unshortened.
@@ -143,6 +203,40 @@
             if (p.kind == PrimitiveKind::Barcode) coded << p.text;
         EXPECT_EQ(coded, (QStringList{"000042", "1234567"}));
         EXPECT_EQ(ReadBarcodes(form->QR.Pages()), (QStringList{"000042", "1234567"}));
+    }
+}
+
+// A filled photo column is not enough for a card: the bytes have to be a picture. Eight pupils go
+// in, two of them with unreadable bytes and one without any, and five cards must come out.
+TEST_F(CardForms, ThePhotoListLeavesOutPupilsWhosePhotoCannotBeRead) {
+    MemoryBandDataSet rows(kColumns);
+    QStringList expected;
+    for (int i = 0; i < 8; ++i) {
+        const QString name = QStringLiteral("Kind%1").arg(i);
+        const bool broken = i == 1 || i == 6;
+        const bool missing = i == 3;
+        QByteArray photo;
+        if (broken)
+            photo = BrokenPhoto();
+        else if (!missing)
+            photo = Jpeg(Qt::blue);
+        rows.AddRow(Pupil(i + 1, name, QStringLiteral("5a"), photo));
+        if (!broken && !missing) expected << name + QStringLiteral(", Lena");
+    }
+    TfrmQRFotoliste form(nullptr);
+    form.QR.SetDataSet(&rows);
+    form.QR.Prepare();
+    const PageStore& pages = form.QR.Pages();
+    EXPECT_EQ(Printed(pages, "QRDBText3"), expected);
+    EXPECT_EQ(Printed(pages, "QRDBText4").size(), 5);
+    const auto photos = Of(pages, "dbFoto");
+    ASSERT_EQ(photos.size(), 5u);
+    // Five cards fill the first column. Equal steps show that the pupils left out take no room.
+    const double step = photos[1].y - photos[0].y;
+    EXPECT_GT(step, 0);
+    for (std::size_t i = 1; i < photos.size(); ++i) {
+        EXPECT_EQ(photos[i].x, photos[0].x) << i;
+        EXPECT_NEAR(photos[i].y - photos[i - 1].y, step, 1e-6) << i;
     }
 }
 
@@ -186,16 +280,8 @@
 // one picture are expected. A form that drew the frame behind the photo too, or an empty picture
 // on the first card, would fail the counts.
 TEST_F(CardForms, CardsWithoutPhotoShowThePlaceholderAndCardsWithPhotoThePhoto) {
-    const struct {
-        const char* form;
-        std::function<std::unique_ptr<TListForm>()> make;
-    } cases[] = {
-        {"Ausweise A", [] { return std::make_unique<TfrmQRAusweiseA>(nullptr); }},
-        {"Ausweise B", [] { return std::make_unique<TfrmQRAusweiseB>(nullptr); }},
-        {"Ausweise C", [] { return std::make_unique<TfrmQRAusweise2>(nullptr); }},
-        {"Namensschilder B", [] { return std::make_unique<TfrmQRNamensschilderB>(nullptr); }},
-    };
-    for (const auto& c : cases) {
+    for (const PhotoForm& c : kPhotoForms) {
+        if (!c.placeholder) continue;
         SCOPED_TRACE(c.form);
         MemoryBandDataSet rows(kColumns);
         rows.AddRow(Pupil(1, QStringLiteral("Albers")));
@@ -214,6 +300,95 @@
         // The forms may place the second card below the first or beside it. The sum of x and y
         // grows in both cases, so one comparison serves all of them.
         EXPECT_GT(photos[0].y + photos[0].x, frames[0].y + frames[0].x) << "the photo is the second card's";
+    }
+}
+
+// The reverse order of the test before: the cards without a usable photo follow one with a photo,
+// so the frame has to come back after it was hidden. Unreadable bytes and an empty column must
+// give the same placeholder at the same place of the card.
+TEST_F(CardForms, ThePlaceholderReturnsAfterAPhotoForAnUnreadableAndForAMissingOne) {
+    for (const PhotoForm& c : kPhotoForms) {
+        if (!c.placeholder) continue;
+        SCOPED_TRACE(c.form);
+        MemoryBandDataSet rows(kColumns);
+        rows.AddRow(Pupil(1, QStringLiteral("Albers"), QStringLiteral("5a"), Jpeg(Qt::red)));
+        rows.AddRow(Pupil(2, QStringLiteral("Berg"), QStringLiteral("5a"), BrokenPhoto()));
+        rows.AddRow(Pupil(3, QStringLiteral("Claus")));
+        std::unique_ptr<TListForm> form = c.make();
+        form->QR.SetDataSet(&rows);
+        form->QR.Prepare();
+        const PageStore& pages = form->QR.Pages();
+        EXPECT_EQ(Printed(pages, "lbF"), (QStringList{"( F o t o )", "( F o t o )"}));
+        const auto photos = Of(pages, "dbFoto");
+        ASSERT_EQ(photos.size(), 1u);
+        EXPECT_EQ(MainColour(photos[0].image), "red");
+        const auto frames = Of(pages, "shFoto");
+        ASSERT_EQ(frames.size(), 2u);
+        const auto berg = TextsWith(pages, QStringLiteral("Berg"));
+        const auto claus = TextsWith(pages, QStringLiteral("Claus"));
+        ASSERT_FALSE(berg.empty());
+        ASSERT_FALSE(claus.empty());
+        EXPECT_NEAR(frames[0].x - berg[0].x, frames[1].x - claus[0].x, 1e-6);
+        EXPECT_NEAR(frames[0].y - berg[0].y, frames[1].y - claus[0].y, 1e-6);
+    }
+}
+
+// A picture left over from the row before would put one child's face beside another child's name.
+// Both kinds of missing photo therefore stand directly behind a good one, and every good photo has
+// a colour of its own.
+TEST_F(CardForms, EachPhotoStandsWithItsOwnPupilAndIsNotCarriedOverToTheNext) {
+    const struct {
+        const char* name;
+        const char* colour;
+    } owners[] = {{"Albers", "red"}, {"Claus", "blue"}, {"Ernst", "green"}};
+    for (const PhotoForm& c : kPhotoForms) {
+        SCOPED_TRACE(c.form);
+        MemoryBandDataSet rows(kColumns);
+        rows.AddRow(Pupil(1, QStringLiteral("Albers"), QStringLiteral("5a"), Jpeg(Qt::red)));
+        rows.AddRow(Pupil(2, QStringLiteral("Berg")));
+        rows.AddRow(Pupil(3, QStringLiteral("Claus"), QStringLiteral("5a"), Jpeg(Qt::blue)));
+        rows.AddRow(Pupil(4, QStringLiteral("Dorn"), QStringLiteral("5a"), BrokenPhoto()));
+        rows.AddRow(Pupil(5, QStringLiteral("Ernst"), QStringLiteral("5a"), Jpeg(Qt::green)));
+        std::unique_ptr<TListForm> form = c.make();
+        form->QR.SetDataSet(&rows);
+        form->QR.Prepare();
+        const PageStore& pages = form->QR.Pages();
+        const auto photos = Of(pages, "dbFoto");
+        ASSERT_EQ(photos.size(), 3u);
+        // The way from the name to the photo is the same on every card of a form, whichever column
+        // or page the card is on. The first card sets it for the others.
+        double dx = 0, dy = 0;
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            SCOPED_TRACE(owners[i].name);
+            EXPECT_EQ(MainColour(photos[i].image), owners[i].colour);
+            const auto names = TextsWith(pages, owners[i].name);
+            ASSERT_FALSE(names.empty());
+            if (i == 0) {
+                dx = photos[i].x - names[0].x;
+                dy = photos[i].y - names[0].y;
+            }
+            EXPECT_NEAR(photos[i].x - names[0].x, dx, 1e-6);
+            EXPECT_NEAR(photos[i].y - names[0].y, dy, 1e-6);
+        }
+    }
+}
+
+// Compares whole pages, so the test need not know what each form prints without a photo.
+TEST_F(CardForms, AnUnreadablePhotoPrintsExactlyWhatAMissingPhotoPrints) {
+    for (const PhotoForm& c : kPhotoForms) {
+        SCOPED_TRACE(c.form);
+        const auto printedWith = [&c](const QByteArray& photo) {
+            MemoryBandDataSet rows(kColumns);
+            rows.AddRow(Pupil(1, QStringLiteral("Albers"), QStringLiteral("5a"), photo));
+            std::unique_ptr<TListForm> form = c.make();
+            form->QR.SetDataSet(&rows);
+            form->QR.Prepare();
+            return Outline(form->QR.Pages());
+        };
+        const QStringList missing = printedWith(QByteArray());
+        EXPECT_EQ(printedWith(BrokenPhoto()), missing);
+        // Proves that the comparison would notice a photo.
+        EXPECT_NE(printedWith(Jpeg(Qt::red)), missing);
     }
 }
 
@@ -376,18 +551,7 @@
 TEST_F(CardForms, EveryPhotoFormHoldsEachPhotoAtTheSizeItPrintsNotAtTheCamerasSize) {
     const QByteArray large = LargePhoto();
     const QByteArray small = Jpeg(Qt::blue);  // 40 x 52 pixels, as the record editor stores it
-    const struct {
-        const char* form;
-        std::function<std::unique_ptr<TListForm>()> make;
-    } cases[] = {
-        {"Ausweise A", [] { return std::make_unique<TfrmQRAusweiseA>(nullptr); }},
-        {"Ausweise B", [] { return std::make_unique<TfrmQRAusweiseB>(nullptr); }},
-        {"Ausweise C", [] { return std::make_unique<TfrmQRAusweise2>(nullptr); }},
-        {"Namensschilder B", [] { return std::make_unique<TfrmQRNamensschilderB>(nullptr); }},
-        {"Schülerfotos", [] { return std::make_unique<TfrmQRFotoliste>(nullptr); }},
-        {"Klassenliste F", [] { return std::make_unique<TfrmQRKlassenlisteFoto>(nullptr); }},
-    };
-    for (const auto& c : cases) {
+    for (const PhotoForm& c : kPhotoForms) {
         SCOPED_TRACE(c.form);
         MemoryBandDataSet rows(kColumns);
         rows.AddRow(Pupil(1, QStringLiteral("Albers"), QStringLiteral("5a"), large));
@@ -426,6 +590,24 @@
     }
 }
 
+// The last pupil of the first run has a photo and the first pupil of the second run has none, so a
+// picture kept from one run to the next would show on the first card.
+TEST_F(CardForms, ASecondRunOfAPhotoFormPrintsWhatTheFirstPrinted) {
+    for (const PhotoForm& c : kPhotoForms) {
+        SCOPED_TRACE(c.form);
+        MemoryBandDataSet rows(kColumns);
+        rows.AddRow(Pupil(1, QStringLiteral("Albers")));
+        rows.AddRow(Pupil(2, QStringLiteral("Berg"), QStringLiteral("5a"), Jpeg(Qt::red)));
+        std::unique_ptr<TListForm> form = c.make();
+        form->QR.SetDataSet(&rows);
+        form->QR.Prepare();
+        const QStringList first = Outline(form->QR.Pages());
+        form->QR.Prepare();
+        EXPECT_EQ(Outline(form->QR.Pages()), first);
+        EXPECT_EQ(Of(form->QR.Pages(), "dbFoto").size(), 1u);
+    }
+}
+
 // An image control bound to the BLOB column (DataField) reads each row's
 // picture at its printed size as well, and a BLOB that is no picture
 // prints nothing.
@@ -436,7 +618,7 @@
     rows.AddRow({LargePhoto()});
     // These bytes can't be decoded as a picture. The row stays in the report, but its control must
     // leave no primitive, which is why one picture is expected from two rows.
-    rows.AddRow({QByteArray("kein Bild")});
+    rows.AddRow({BrokenPhoto()});
     TBandedReport qr;
     qr.SetDataSet(&rows);
     auto& detail = qr.AddBand(BandType::rbDetail, QStringLiteral("DetailBand1"), 30);
